Canvas text calls should handle text with several lines. Today `TextOut`, `TextRect` and `TextExtent` hand the whole string to GDI as one run. A line break is therefore treated as just another character, and the words on both sides of it end up in one row.

We want text broken at "\n" or "\r\n" to be drawn with its lines below one another from the given position. `TextExtent` should report the widest line and the height of all lines together, so that callers can size an area for such text. Text without a line break must look and measure as it does now.

The three text methods share one pattern: they convert the UTF-8 argument with `Utf8ToWide` and pass the complete result to a single GDI call. `TextOut` uses `TextOutW`, `TextRect` uses `ExtTextOutW`, and `TextExtent` uses `GetTextExtentPoint32W`. These functions work on one row of characters and do not interpret line breaks. A "\n" in the string is a character like any other to them, shown as whatever the font has for it, if anything.

Take "Title\nArtist" drawn at y = 2 with a font whose lines are 13 pixels high. Today `TextOut` makes one call with all 12 characters at y = 2, so both words share a row. `TextExtent` reports the width of that row and the height of one line. With the new lines, "Title" goes to y = 2 and "Artist" to y = 15. The extent becomes the wider of the two words by 26 pixels.

The obvious alternative is `DrawTextW`, which breaks lines itself. I decide against it because it brings rules of its own: it gives "&" a special meaning unless told otherwise, and it wants a layout rectangle where `TextOut` has only a point. It would also replace the calls that draw single-line text today, and that text has to stay exactly as it is. Splitting the string and keeping the present GDI calls for each line is the smaller risk.

The splitting belongs in one place, because drawing and measuring must agree on what a line is. I put it in a small template, `ForEachLine`, which passes an index and a `std::wstring_view` to an action. It works on the converted wide text, so the conversion still happens once per call. The views need no terminator, since all three GDI functions take a character count. A helper called `TextLineHeight` supplies the step between lines from `tmHeight` of the font selected in the DC. It must therefore run after the font is realized, and in each method it does, provided that `PrepareText` realizes the font as I expect; `TextExtent` calls `RealizeFont` directly.

The rules for breaks need to be definite. A line ends at "\n", and a "\r" directly before that "\n" is dropped with it. A "\r" anywhere else does not start a line and still reaches GDI as it does now. A break at the very end opens one more, empty line, so "a\n" counts as two lines. I prefer that to a special case, because the height then always follows from the number of breaks.

Text without a break goes through the action exactly once, with index 0 and the whole string. The y offset is then zero, and the GDI call receives the same characters and position as before. Empty text also produces one call with a count of zero. That matters for `TextRect`, where the call for an empty string is still what fills the clip rectangle under a solid brush.

`TextRect` needs the most care. With a brush that is not clear it passes `ETO_OPAQUE`, which fills the entire clip rectangle. If each line passed that flag, the second call would paint over the first line and only the last one would survive. So the fill flag goes with index 0 alone, while `ETO_CLIPPED` goes with every line. Lines that fall below the rectangle are simply clipped, and later lines do not fill the rectangle again.

For `TextExtent` the width is the maximum over the lines. The height of a single line stays the `cy` that GDI measures, so existing results do not move, including the one for an empty string. From the second line on, the height is the number of lines times the line height. Adding up the measured heights instead would be fragile, because an empty line may measure as zero. "a\r\n\r\nb" with 13-pixel lines therefore gives 39, matching the position at which "b" is drawn plus its own height.

Callers notice the difference only for text that contains "\n". The grid code passes its cell text to `TextRect` with a small offset from the cell's corner, so a cell with a break in it will show its first line, and the following ones as far as the cell has room. That is the wanted behaviour. The signatures do not change, so no caller has to be adapted.

A test can compare extents without depending on a particular font. The height of "a\nb" should be twice the height of "a", and its width should be the larger of the widths of "a" and "b". "a\r\nb" should measure the same as "a\nb", and "a\n\nb" should be three lines high. For `TextRect`, a bitmap drawn with a solid brush and two lines should still have pixels in the font's colour in the first row of text. That check pins down the single fill.

@@ -2,6 +2,7 @@
  * Draws shapes, text and bitmaps through GDI, with pens, brushes and fonts made only when a
  * drawing call needs them. Callers change the Pen, Brush and Font values freely; the Realize
  * methods compare them with the values last used and replace the GDI object only on a difference.
+ * Text is split at its line breaks, and the lines are drawn and measured one by one.
  * A bitmap keeps its pixels in a DIB section and creates a memory DC on first use, which its own
  * canvas then draws on.
  */
@@ -82,6 +83,29 @@
   // Later calls replace objects the canvas made itself, so only the first one belongs to the DC.
   if (!first) first = previous;
 }
+
+// The distance from the top of one text line to the top of the next, for the font selected in dc.
+int TextLineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Calls action with the index, counted from 0, and the characters of each line. A line ends at
+// "\n" or "\r\n", which is not passed on. A break at the end of the text opens one more, empty
+// line; a text without a break is passed on whole, even when it is empty.
+template <class Action>
+void ForEachLine(std::wstring_view text, Action action) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find(L'\n');
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    if (!last && line.ends_with(L'\r')) line.remove_suffix(1);
+    action(index, line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
 } // namespace
 
 void TCanvas::RealizePen() {
@@ -158,25 +182,42 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   PrepareText();
   const std::wstring wide = Utf8ToWide(text);
-  ::TextOutW(dc_, x, y, wide.data(), static_cast<int>(wide.size()));
+  const int lineHeight = TextLineHeight(dc_);
+  ForEachLine(wide, [&](int index, std::wstring_view line) {
+    ::TextOutW(dc_, x, y + index * lineHeight, line.data(), static_cast<int>(line.size()));
+  });
 }
 
 void TCanvas::TextRect(const TRect& clip, int x, int y, std::string_view text) {
   PrepareText();
   const RECT rc = ToRECT(clip);
   // With a solid brush the whole clip rectangle is filled with the brush colour, not just the area
-  // behind the letters.
-  const UINT options = ETO_CLIPPED | (Brush.Style == bsClear ? 0 : ETO_OPAQUE);
+  // behind the letters. Only the first line does so, as a second fill would wipe out the lines
+  // already drawn.
+  const UINT fill = Brush.Style == bsClear ? 0 : ETO_OPAQUE;
   const std::wstring wide = Utf8ToWide(text);
-  ::ExtTextOutW(dc_, x, y, options, &rc, wide.data(), static_cast<UINT>(wide.size()), nullptr);
+  const int lineHeight = TextLineHeight(dc_);
+  ForEachLine(wide, [&](int index, std::wstring_view line) {
+    const UINT options = ETO_CLIPPED | (index == 0 ? fill : 0);
+    ::ExtTextOutW(dc_, x, y + index * lineHeight, options, &rc, line.data(),
+                  static_cast<UINT>(line.size()), nullptr);
+  });
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
   RealizeFont();
-  SIZE size{};
   const std::wstring wide = Utf8ToWide(text);
-  GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
-  return {size.cx, size.cy};
+  const int lineHeight = TextLineHeight(dc_);
+  TSize total;
+  ForEachLine(wide, [&](int index, std::wstring_view line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &size);
+    total.cx = std::max(total.cx, static_cast<int>(size.cx));
+    // A single line keeps the height GDI measures. With more lines the line height is counted for
+    // each, since an empty line may measure as zero.
+    total.cy = index == 0 ? static_cast<int>(size.cy) : (index + 1) * lineHeight;
+  });
+  return total;
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
